The game frame benchmarks report just an average time per frame, so a run with an occasional long stall can look the same as a run that is slightly slow throughout. Players notice the stalls. Show for each of these benchmarks how its frame times spread: the typical frame, the slow tail, the slowest frame, and how many frames overran the time available at 40 frames a second. The existing averages must keep their meaning.

gameFrames takes the steady clock once before the loop and once after it, and divides the difference by state.iterations(). That mean is the right basis for a ratio against a bare frame, but it discards the distribution. The other counters, redrawn_share, draw_calls and drawn_objects, describe how much is drawn and not when time is lost. A stall in a single app.step() call is therefore averaged away over the whole run.

Two example runs show the problem. In the first, 99 frames take 2 ms and one takes 60 ms, so the mean is 2.58 ms. In the second, 980 frames take 2 ms and 20 take 30 ms, so the mean is 2.56 ms. The present lines make these runs look alike. With the new counters the first run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 60 ms and one frame over budget. The second gives a median of 2 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 20 frames over budget. The first is a lone hitch and the second is a recurring one, and they call for different investigations.

I time app.step() alone and keep every duration in a vector. A running maximum would need no storage, but it cannot tell a lone hitch from a recurring one, and percentiles need the individual samples. The invalidation and the moving of the small picture stay outside the per-frame time, since they are the benchmark's own preparation. The overall result still spans the whole loop, as it does today. It now also includes two clock reads and a push_back per frame, which should be negligible next to a frame. Reserving state.max_iterations entries before the clock starts keeps reallocation out of the measured loop, and the sorting happens only after result is computed.

The percentiles use the nearest rank, so each reported value is a frame time that really occurred and not an interpolation. The benchmark library may call the function with very few iterations while it looks for a suitable count. With one sample, every rank is 1 and all three times are equal, and an empty vector reports nothing. The budget is 25 ms, which is one frame at 40 a second. The comparison is strict, so a frame of exactly 25 ms is not counted as over it. The budget count is a plain number of frames, so it has to be read together with the iteration count that the library prints.

These counters include whatever the display server and the scheduler do during a frame, so I would not attach a pass or fail limit to them. A test of the helper should pin down the rank at 1, 100 and 1000 samples and the strict comparison at the budget. Callers of gameFrames need no change, because its signature stays as it is.

@@ -223,12 +223,35 @@
   return best;
 }
 
+// The time one frame may take at 40 frames a second.
+constexpr double kFrameBudgetSeconds = 0.025;
+
+// How the frame times of one run spread, as counters: the mean hides the odd
+// slow frame, which is what a player sees as a stutter. Sorts the times.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest time that this share of the frames kept to.
+  auto within = [&](double share) {
+    const auto rank = size_t(std::ceil(share * double(seconds.size())));
+    return seconds[std::clamp<size_t>(rank, 1, seconds.size()) - 1];
+  };
+  state.counters["median_ms"] = within(0.5) * 1e3;
+  state.counters["p99_ms"] = within(0.99) * 1e3;
+  state.counters["slowest_ms"] = seconds.back() * 1e3;
+  state.counters["over_budget"] =
+      double(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds));
+}
+
 void gameFrames(benchmark::State& state, Change change, double& result) {
   ll::DesktopApp app;
   if (app.open(appOptions()) != 0) return state.SkipWithError("the game did not open");
   // Past the first frames, which rasterise every picture once.
   for (int i = 0; i < 20; ++i) app.step();
   ll::GameObject* mover = smallPicture(app.game());
+  // Room for every frame beforehand, so that the loop does not allocate.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(size_t(state.max_iterations));
   float redrawn = 0;
   int n = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -238,10 +261,13 @@
       ll::Vec2 p = mover->localPosition();
       mover->setLocalPosition({p.x, p.y + ((++n & 1) ? 3.0f : -3.0f)});
     }
+    const auto stepStart = std::chrono::steady_clock::now();
     app.step();
+    frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count());
     redrawn += app.renderer().stats().redrawn;
   }
   result = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  reportSpread(state, frameSeconds);
   state.counters["redrawn_share"] = redrawn / float(state.iterations());
   state.counters["draw_calls"] = app.renderer().stats().drawCalls;
   state.counters["drawn_objects"] = scene().drawn;
